When several noted pieces of deferred model work run one after another, a stellation set-up and the facet model and nets of one side or the other, each piece reports over the whole progress bar. The bar fills and then starts again for the next piece, so it says nothing about how much work is left. We want one bar for the whole run. Each piece should take a part in proportion to its expected time, and work noted during the run should be counted too. The order of the work, the refusals told and what gets deferred must stay as they are.

RunDeferredModelWork opens one ProgressScope and then works through the noted requests inside it. A request can lead to two long calls, Stellate and GetModel3D, and both are made directly under that scope. Nothing narrows the range before either call, so each of them is handed the full range of the level.

The progress interface defines a reported fraction as a share of the current range. A callee that reports from 0 to 1 therefore moves the bar from one end to the other. With two calls in a run, the bar most likely fills and then falls back to the start. Any remaining time derived from the fraction is probably just as misleading, because it speaks about one piece and not about the run.

The interface already has the right tool. PushProgressRange narrows the current range to a part of it and returns the range to put back, and PopProgressRange restores that. What is missing here is a number for how long each piece takes. Equal parts per request would be simpler, but a facet model just over its limit would then get as much of the bar as a stellation set-up of several seconds, and the bar would still move unevenly.

The rates are already written beside the limits in DeferredModelWork.h: about 1.3 us for a unit of complexity and about 25 us a facelet for nets. There is no rate for the facelets themselves. I take it from the two facelet limits, on the assumption that both mark work of about the same length: 25 times 4000 divided by 20000 gives 5 us a facelet. That is an inference, not a measurement, but only proportions matter here and an error shifts the bar without changing any result.

I store the expected time in the Request when it is noted. The alternative is to weigh every waiting block again before each piece. That would walk whole sides repeatedly, and it would question blocks that may have changed since they were noted. A stored number needs no access to the block, and summing the waiting requests is then trivial. When a second note for the same block is merged, each time keeps the larger of the two values, which matches the way the flags only accumulate.

The time has two fields, because a stellation can be set up in two ways. It may be asked for by itself, or it may be made on the way to a facet model of a block that is not set up yet. If both notes counted the set-up in one number and merging added the two, a merged request would count it twice. With setUp kept apart from facets, merging leaves a single set-up time. When only the facet model is asked for, its one call gets the sum of both fields.

Before the set-up nobody knows how many pieces the stellation will have, so the time of its facet model is a guess. I reserve a quarter of the set-up time for it. Reserving nothing would be worse: with nothing else waiting, the set-up would run the bar to its end and the facet model would then start it again from 0. Once Stellate has finished and the block is stellated, the facet time is estimated again from the visible pieces, so the guess only decides where the first part ends.

Nets are counted only when the facelets are known, that is for an existing model or a plain one. A stellation's pieces merge into far fewer facelets, so multiplying pieces by the nets rate would let that request swallow most of the bar. Leaving those nets out understates the piece somewhat, which I accept.

The parts are handed out from what is left of the bar, not from a table fixed at the start. Drawings may note more work while a piece runs, and a fixed table would have no room for it. Each piece gets its time divided by its own time plus everything still waiting at that moment, applied to the rest of the bar. Within the run the bar then only moves forward, and new work makes the later parts smaller.

One case cannot be smoothed over. If work is noted while the last piece runs, that piece has already been given the bar up to 1, and there is no room left. The next piece then starts again from 0, as it does today. The alternative is an empty range at the end, with the bar standing still for the whole piece, and that tells the user less.

Take a base side with a plain facet model and its nets at 10000 faces, noted first, and a dual side with a set-up of 200000 units. Under the present lines both calls get the range from 0 to 1. Under the new lines the first is expected to take 50000 plus 250000 us and the second 260000 us. The first call gets 0 to about 0.54 and the second gets about 0.54 to 1.

Now take one block with a set-up of 200000 units and its facet model merged into the same request. Today the two calls again both cover 0 to 1. With the new times the set-up counts 260000 us and the facet model 65000 us, so Stellate runs over 0 to 0.8 and GetModel3D over 0.8 to 1. If the finished stellation shows 30000 pieces, the facet time becomes 150000 us. With nothing else waiting the second part is still 0.8 to 1, and with another request waiting it shares that rest with it.

The narrowed range has to be restored however a piece ends. Both calls can be cancelled or can throw when memory runs out, so a small scope object pops the range in its destructor, and it lives only inside the branch that makes the call. After Stellate I look at the block again only when a facet model or nets are still to be made, where the same block is used next anyway. A piece counts for at least one microsecond, so a block whose model has meanwhile been made never produces an empty part while other work waits.

The tests in DeferredModelWorkTest should keep passing, since both calls keep their arguments, their order and their tell calls, and each Defer function notes in the same cases as before. A new test should note work for both blocks and check that the bar never goes back between them, and another should do it for a merged set-up and facet model. Whether the fraction can be read from a test still has to be checked. The set-up estimate is also capped slightly above 2500000 units, so a huge stellation gets a smaller part than it deserves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <vector>
 
 #include "core/Progress.h"
@@ -18,11 +19,30 @@
 
 namespace detail_DeferredModelWork {
 
+// What work is expected to take, in microseconds, by the rates the limits in the header
+// go with: a unit of a stellation's complexity, the nets of a facelet, and the facelet
+// itself (both facelet limits are taken to stand for work of the same length).
+constexpr double kMicrosPerComplexity = 1.3;
+constexpr double kMicrosPerNetsFacelet = 25.0;
+constexpr double kMicrosPerFacelet = kMicrosPerNetsFacelet * kDeferredNetsFacelets / kDeferredFacetModelFacelets;
+// The pieces of a stellation are known once it is set up: until then its facet model is
+// guessed to take this part of the set-up's time.
+constexpr double kFacetModelPartOfSetUp = 0.25;
+
+// The time the work of a block is expected to take. It only shares out the progress bar.
+struct WorkTime {
+  double setUp = 0.0;   // the stellation, asked for by itself or made for the facet model
+  double facets = 0.0;  // the facet model and its nets
+
+  double Sum() const { return setUp + facets; }
+};
+
 struct Request {
   FaceTypeBlock* block;
   bool stellate;
   bool facetModel;
   bool nets;
+  WorkTime time;
 };
 
 std::vector<Request>& Requests() {
@@ -33,7 +53,7 @@
 // The block whose work is being done now.
 const FaceTypeBlock* gRunning = nullptr;
 
-void Note(FaceTypeBlock* block, bool stellate, bool facetModel, bool nets) {
+void Note(FaceTypeBlock* block, bool stellate, bool facetModel, bool nets, const WorkTime& time) {
   std::vector<Request>& requests = Requests();
   const auto found =
       std::find_if(requests.begin(), requests.end(), [block](const Request& r) { return r.block == block; });
@@ -41,11 +61,14 @@
     found->stellate = found->stellate || stellate;
     found->facetModel = found->facetModel || facetModel;
     found->nets = found->nets || nets;
+    // Both notes may count the same set-up or facelets: the longer time holds for both.
+    found->time.setUp = std::max(found->time.setUp, time.setUp);
+    found->time.facets = std::max(found->time.facets, time.facets);
     return;
   }
   // The block forgets the request when it goes.
   StellationOf(block);
-  requests.push_back({block, stellate, facetModel, nets});
+  requests.push_back({block, stellate, facetModel, nets, time});
   platform::Services().views->PrepareWhenIdle();
 }
 
@@ -76,6 +99,71 @@
   return pieces;
 }
 
+// The time the block's stellation set-up is expected to take.
+WorkTime StellationTime(const FaceTypeBlock* block) {
+  WorkTime time;
+  time.setUp = static_cast<double>(block->EstimateComplexity()) * kMicrosPerComplexity;
+  return time;
+}
+
+// The time the block's facet model, with its nets when asked, is expected to take from
+// how the block stands now: with the set-up when the stellation is still to be made. The
+// nets of a stellation without a facet model are left out, as its pieces are many more
+// than its facelets will be.
+WorkTime FacetModelTime(const FaceTypeBlock* block, bool nets) {
+  const bool made = block->GetExistingModel3D() != nullptr;
+  const bool plain = block->HasPlainFacetModel();
+  if (!made && !plain && !block->IsStellated()) {
+    WorkTime time = StellationTime(block);
+    time.facets = time.setUp * kFacetModelPartOfSetUp;
+    return time;
+  }
+  WorkTime time;
+  const double facelets = static_cast<double>(FaceletEstimate(block));
+  if (!made) time.facets += facelets * kMicrosPerFacelet;
+  if (nets && (made || plain)) time.facets += facelets * kMicrosPerNetsFacelet;
+  return time;
+}
+
+// The time all the requests still waiting are expected to take.
+double WaitingTime(const std::vector<Request>& requests) {
+  return std::accumulate(requests.begin(), requests.end(), 0.0,
+                         [](double sum, const Request& r) { return sum + r.time.Sum(); });
+}
+
+// Shares one progress bar among the pieces of a run: each takes, of what is left of the
+// bar, its share of the time still expected. Work noted during a piece is counted from
+// the next one on; noted during the piece that fills the bar, it starts the bar again.
+class BarShares {
+ public:
+  // The part of the bar for a piece of `micros` that work of `later` is to follow.
+  ProgressRange Next(double micros, double later) {
+    if (mReached >= 1.0) mReached = 0.0;
+    const double piece = std::max(micros, 1.0);
+    ProgressRange part;
+    part.low = mReached;
+    part.high = later > 0.0 ? mReached + (1.0 - mReached) * piece / (piece + later) : 1.0;
+    mReached = part.high;
+    return part;
+  }
+
+ private:
+  double mReached = 0.0;
+};
+
+// Keeps the reports of a piece within its part of the bar, and puts the range back
+// however the piece ends.
+class BarPart {
+ public:
+  explicit BarPart(const ProgressRange& part) : mSaved(PushProgressRange(part.low, part.high)) {}
+  ~BarPart() { PopProgressRange(mSaved); }
+  BarPart(const BarPart&) = delete;
+  BarPart& operator=(const BarPart&) = delete;
+
+ private:
+  ProgressRange mSaved;
+};
+
 bool IsLongStellation(const FaceTypeBlock* block) {
   return block->EstimateComplexity() >= kDeferredStellationComplexity;
 }
@@ -86,7 +174,7 @@
   using namespace detail_DeferredModelWork;
   if (!block || block->IsStellated() || block->mStellationRefused || !block->mFirstFaceType) return false;
   if (!IsLongStellation(block)) return false;
-  Note(block, true, false, false);
+  Note(block, true, false, false, StellationTime(block));
   return true;
 }
 
@@ -113,7 +201,7 @@
                                                                    : IsLongStellation(block);
   }
   if (!longWork) return false;
-  Note(block, false, true, needNets);
+  Note(block, false, true, needNets, FacetModelTime(block, needNets));
   return true;
 }
 
@@ -145,19 +233,27 @@
   // A Cancel at the window's first report ends the work before any of it begins.
   const int cancels = GetProgressCancelCount();
   ProgressScope progress;
+  BarShares shares;
   bool finished = GetProgressCancelCount() == cancels;
   while (finished && !requests.empty()) {
-    const Request request = requests.front();
+    Request request = requests.front();
     requests.erase(requests.begin());
     FaceTypeBlock* block = request.block;
     gRunning = block;
     if (request.stellate && block->mOwner) {
+      const BarPart part(shares.Next(request.time.setUp, request.time.facets + WaitingTime(requests)));
       const Outcome why = Stellate(block->mOwner, block, false);
       if (why.told() && tell) tell(why);
+      // The set-up is behind; what it made says better how long the facet model takes.
+      request.time.setUp = 0.0;
+      if ((request.facetModel || request.nets) && block->IsStellated()) {
+        request.time.facets = FacetModelTime(block, request.nets).facets;
+      }
     }
     Model3D* model = nullptr;
     if (request.facetModel || request.nets) {
       Outcome why;
+      const BarPart part(shares.Next(request.time.Sum(), WaitingTime(requests)));
       model = block->GetModel3D(request.nets, &why);
       if (why.told() && tell) tell(why);
     }
